Two share-link texts ask the user to wait without using what the service says about how long. The text for a 429 answer only says to try again later, even when the answer gives a retry-after in seconds. The daily-cap alert always says 0:00, even when the link carries its own pause end, which is wrong wherever that moment is not local midnight. Show the wait in minutes or hours, and the pause end in local time. Keep the present texts when the service gives no usable value, and in English while a new text has no translation.

Two branches matter here. In shareErrorText, a status of 429 returns one constant sentence, "Tạo liên kết quá nhiều lần. Thử lại sau.", and never looks at e.retryAfter, although ApiException carries the "retry-after" header. In alertText, the "daily_cap" branch returns a constant sentence ending in "0:00", although ShareLink has a pausedUntil member. In both cases the client holds the answer to the user's next question, which is when to try again, and drops it.

The daily-cap case is the worse of the two, because its text can be false and not merely vague. The pause probably ends at midnight where the service counts its days, and that is another hour on a device in another zone. If pausedUntil is 17:00 UTC and the device runs at UTC+2, the present line says 0:00 while downloads resume at 19:00. With the change the banner ends in "tạm dừng tới 19:00." The conversion already exists as shareTimeText with date set to false, so I reuse it and get the same HH:MM form.

When that conversion gives "00:00", I keep the constant sentence. It is already right in that case, and a device in the service's own zone then goes on seeing the wording it has today. A link without pausedUntil also keeps the constant sentence, since there is nothing better to say.

For the 429 I express the wait as a duration and not as a clock time. A clock time would need the current time, and shareErrorText receives only the exception. Reading the system clock inside it would go against the file's rule of deriving texts from what is passed in, and would make the result harder to test. A duration follows from the header alone.

The header value is text, so it has to be parsed with care. HTTP allows either a number of seconds or a date. I accept only plain digits and let a date, an empty value, a sign or a stray space fall back to the present sentence. A value of "0" falls back as well, because "try again in 0 minutes" helps nobody. Supporting the date form would again need the current time, so I leave it at the general text.

Seconds are rounded up to whole minutes, so the text does not invite the user back too early. A header of "90" gives the bare sentence today and "Thử lại sau 2 phút." afterwards. Minutes stay readable up to 90; beyond that I switch to hours, again rounded up, so "7200" is 120 minutes and reads "2 giờ", while "3600" reads "60 phút". A wait of 91 minutes also reads as 2 hours, which overstates it a little but errs on the safe side.

albumCountOf already contains the digit check I need: not empty, at most 18 characters, every one from 0 to 9, then std::stoll. Writing a second copy for the header would be wasteful, so I move the check into one local function that both places call. The conditions are carried over as they are, so a title of "Album · 12 tệp" still gives 12, and a title with a sign or a space in its number still gives none. The limit of 18 digits also leaves ample room in int64_t for the 59 added when rounding up.

Localisation needs the most thought. The Vietnamese text is the key of its English form, and the three new sentences are new keys that the catalogue probably does not hold yet. By its contract tr gives either the catalogue's text or the key itself, so an untranslated key would put a Vietnamese sentence in front of an English reader. I therefore check for exactly that case: when English is in force and tr returns the key unchanged, the old constant sentence is used through tr. English keeps today's text for now, and the new wording takes effect as soon as the catalogue gains the entries, with no further work here.

Replacing "0:00" inside the translated sentence would avoid a new key for the alert, but it depends on how the English text happens to write midnight, and it offers nothing for the 429 sentence. Placeholders filled by trf are the usual way in this code. Both signatures stay as they are, so the sheet and the settings screen, which both call alertText, get the better banner without being touched.

Tests should pin a 429 without a header, with "0", with a date, and with "90", "3600" and "7200", as well as a 429 that carries a known code, since the status is still tested first. For the alert they should fix the time zone and cover no pausedUntil, local midnight and another hour. One case in English should confirm that an untranslated key never reaches the user. The existing albumCountOf checks guard the shared digit parsing.

@@ -3,7 +3,8 @@
  * nothing between calls but constant tables. resolveAlbum gathers the loaded messages that carry
  * the file, decides whether they point at a single album, and only then counts and sums that
  * album's files. The other functions turn a link, a failure or typed text into something to show
- * or send, and answer with none or a generic text when nothing more exact fits.
+ * or send, and answer with none or a generic text when nothing more exact fits. Where the service
+ * says when a refusal ends, the text names that wait or time if the language has the wording.
  */
 #include "app/screens/search/share_sheet_rules.h"
 
@@ -19,6 +20,50 @@
 #include "app/records/share_password_length.h"
 
 namespace plimo {
+
+namespace {
+
+// The number that plain digits spell; none for anything else. At most 18 digits always fit an
+// int64_t, so stoll cannot throw; any sign, space or separator yields none.
+std::optional<int64_t> wholeNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 18 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoll(digits);
+}
+
+// The `exact` text with its value filled in. A key without an English form comes back from tr as
+// itself, so English then shows the `plain` text rather than a Vietnamese one.
+std::string exactOrPlain(const char* exact, const char* plain, const TextValue& value) {
+  if (englishInForce() && tr(exact) == exact) return std::string(tr(plain));
+  return trf(exact, {value});
+}
+
+// The text of a 429. The wait is rounded up, so nobody is told to return too early: 90 s gives 2
+// minutes, 7200 s gives 2 hours. A "retry-after" of zero or in its date form gives the plain text.
+std::string rateText(const ApiException& e) {
+  const char* plain = "Tạo liên kết quá nhiều lần. Thử lại sau.";
+  const std::optional<int64_t> seconds = e.retryAfter ? wholeNumber(*e.retryAfter) : std::nullopt;
+  if (!seconds || *seconds == 0) return std::string(tr(plain));
+  const int64_t minutes = (*seconds + 59) / 60;
+  if (minutes <= 90) {
+    return exactOrPlain("Tạo liên kết quá nhiều lần. Thử lại sau {n} phút.", plain, {"n", minutes});
+  }
+  return exactOrPlain("Tạo liên kết quá nhiều lần. Thử lại sau {n} giờ.", plain, {"n", (minutes + 59) / 60});
+}
+
+// The text of the daily cap. The plain text names midnight, so it serves a link without a pause end
+// and one whose pause ends at local midnight.
+std::string pauseText(const ShareLink& link) {
+  const char* plain = "Đã tải quá 100 GB hôm nay — tạm dừng tới 0:00.";
+  if (!link.pausedUntil) return std::string(tr(plain));
+  const std::string time = shareTimeText(*link.pausedUntil, false);
+  if (time == "00:00") return std::string(tr(plain));
+  return exactOrPlain("Đã tải quá 100 GB hôm nay — tạm dừng tới {time}.", plain, {"time", time});
+}
+
+}  // namespace
 
 AlbumResolution resolveAlbum(const std::vector<ChatMessage>& loaded, const ChatFile& file,
                              const std::optional<ChatMessage>& picked, int64_t givenCount,
@@ -96,7 +141,7 @@
     if (failure) std::rethrow_exception(failure);
   } catch (const ApiException& e) {
     // The status is tested before the code, so a 429 shows the rate text whatever code it carries.
-    if (e.status == 429) return std::string(tr("Tạo liên kết quá nhiều lần. Thử lại sau."));
+    if (e.status == 429) return rateText(e);
     if (std::optional<std::string> text = shareCodeText(e.code)) return *text;
   } catch (...) {
   }
@@ -130,7 +175,7 @@
 
 std::optional<std::string> alertText(const ShareLink& link) {
   if (link.alert.empty()) return std::nullopt;
-  if (link.alert == "daily_cap") return std::string(tr("Đã tải quá 100 GB hôm nay — tạm dừng tới 0:00."));
+  if (link.alert == "daily_cap") return pauseText(link);
   // Every alert other than daily_cap is worded as a password lock; without an end time the text
   // names a fixed hour.
   if (!link.lockedUntil) return std::string(tr("Có người nhập sai mật khẩu nhiều lần — đã khoá 1 giờ"));
@@ -149,15 +194,7 @@
       t.compare(t.size() - kTail.size(), kTail.size(), kTail) != 0) {
     return std::nullopt;
   }
-  const std::string digits = t.substr(kHead.size(), t.size() - kHead.size() - kTail.size());
-  // At most 18 digits always fit an int64_t, so stoll cannot throw; any sign, space or separator
-  // yields none.
-  if (digits.empty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      })) {
-    return std::nullopt;
-  }
-  return std::stoll(digits);
+  return wholeNumber(t.substr(kHead.size(), t.size() - kHead.size() - kTail.size()));
 }
 
 bool validSharePassword(const std::string& typed) {
